Code that reacts to LanguageChange and asks LanguageLoader for its state gets the old locale during the first translator installation and throughout unload. It should read the new locale while loading. While unloading it should read English and isLoaded() as false, so that refreshed texts match the language.

Qt sends LanguageChange from inside installTranslator and removeTranslator, before either call returns. The loader's mutex is recursive so that a handler on the same thread can ask for the locale at that moment. The present order gives such a handler a stale answer: loading assigns mUsedLocale only after installTranslator returns, and unloading resets it only after the last removeTranslator call.

Take a German locale with two translators, starting from English. Today a handler that calls getUsedLocale() reads English on the first installation and German on the second. If only one translator loads, it never reads German during loading. Unloading is worse: both removals report German, and no later event from the loader tells the handler that the locale is English again. With the state updated first, the handler reads German on both installations and English on both removals. Callers do derive language codes and localized text from this locale, so a wrong answer during a refresh could probably stay on screen.

I could send an extra LanguageChange once the state is final, but handlers would then run once more and the earlier events would still carry the wrong locale. Setting the state before the Qt call needs no further event. On load this means assigning mUsedLocale before installTranslator; the translator is already in mTranslatorList by then. On unload I copy the list, clear the member and reset the locale, and then remove the translators through the copy. The copy holds the shared pointers, so no translator is destroyed before the application lets go of it. Clearing first also makes isLoaded() return false during the removals, in line with the English locale.

A test should install an event filter on the application and record getUsedLocale() and isLoaded() at each LanguageChange. It should expect German and true while a German locale loads, then English and false during unload. The state after load or unload returns is the same as today.

@@ -107,8 +107,10 @@
 		if (const auto translator = createTranslator(pLocale, component))
 		{
 			mTranslatorList << translator;
+			// installTranslator sends LanguageChange before it returns, and a handler may ask for the
+			// used locale, so the locale is set first.
+			mUsedLocale = pLocale;
 			QCoreApplication::installTranslator(translator.data());
-			mUsedLocale = pLocale;
 			loaded = true;
 		}
 	}
@@ -162,14 +164,16 @@
 	}
 
 	qCDebug(language) << "Unload translations";
-	// Each translator is removed from the application before clear, which drops the list's
-	// references to it.
-	for (const auto& translator : std::as_const(mTranslatorList))
+	// removeTranslator sends LanguageChange before it returns, so the loader takes its unloaded
+	// state first: a handler then reads English, and isLoaded is false. The local copy keeps the
+	// translators alive until they are removed from the application.
+	const auto translators = mTranslatorList;
+	mTranslatorList.clear();
+	mUsedLocale = QLocale(QLocale::English);
+	for (const auto& translator : translators)
 	{
 		QCoreApplication::removeTranslator(translator.data());
 	}
-	mTranslatorList.clear();
-	mUsedLocale = QLocale(QLocale::English);
 }
 
 
